AudioPlayer can lose track of a play when play() or stop() runs while audio is being rendered. A play() issued just as the sound ends may return true and stay silent, or leave the device open with nothing left to close it. An empty sound never ends at all. Make starting and stopping take effect as a whole between renders, and let an empty sound finish at its first render as one completed play, whatever the loop count. currentTime() and duration() must also be safe during setSound(), even if they then wait briefly for the player.

The player's play state is spread over position_, playedLoops_ and playing_, which the render callback also writes, plus ended_ and plays_, which the closing thread waits on. The first three are atomics, so each single access is safe. What is not safe is the group: play() changes them one after another while a render may be halfway through its own sequence of reads and writes.

The clearest failure is a replay at the very end. Take a sound of 1000 samples with a loop count of 0 and position_ at 1000. A render reads 1000, adds one to completed_ and decides that the play is over. Before it stores that decision, play() sees the same 1000, sets position_ to 0 and sets playing_ to true. The render then stores false into playing_ and calls markEnded(). play() goes on to return true, yet isPlaying() is false and nothing is heard.

A second interleaving loses the end instead of the start. Suppose the sound is still playing at position 990 and play() is called. It sets playing_ to true, and a render wanting 480 samples copies the last 10, reaches the end, clears playing_ and sets ended_. Only then does play() get to its own block and store false into ended_. Now playing_ is false and ended_ is false, so the closing thread waits for an end that has already happened. The unit stays open until another play() or stop() comes along.

setCurrentTime() already knows about this hazard. Its comment says that a render under way would put its own position back, and it therefore goes through runWithCallbacksHeld when a unit is open. setSound() does the same for its replacement. play() and stop() are the ones that skip this step, so the right tool is already in use here and only needs to be applied consistently.

I therefore put the choice between an open unit and no unit into one small file-local function, withRenderHeld, and use it for every change of the play state that comes from outside the render. play() does its rewind, the reset of playedLoops_, the store to playing_ and the update of ended_ and plays_ inside a single call. A render then runs either wholly before that step or wholly after it.

Both examples come out right under that rule. In the first, if the render goes first, it ends the old play, and play() then finds position 1000, rewinds to 0 and starts a fresh one. In the second, if play() goes first, ended_ is already false when the render finishes the last 10 samples, so the later markEnded() stands and the closing thread sees it. If the render goes first, the sound has ended at 1000 and play() starts it over.

Another way would be to make the render cleverer, for instance with a compare-and-exchange on playing_ or by checking plays_ before it declares the end. That would close one window at a time and leave position_ and playedLoops_ to be argued about separately. Holding endMutex_ across the whole render would also work in principle, but that mutex belongs to the closing thread's wait, and markEnded() takes it itself. The unit's callback lock already covers exactly the span of a render.

The lock order needs care, because play() now takes endMutex_ while renders are held off. A render calls markEnded() with the callback lock held, so it takes endMutex_ second as well. The order is unitMutex_, then the callback lock, then endMutex_, and I state it in the comment at the top of the file. unit_->start() and unit_->stop() stay outside the held section, since I would not want the unit to wait for its own processing thread while that thread is shut out.

stop() gets the same treatment for playing_. Today it clears the flag while a render may be between reading the position and storing the new one. With the change it waits for that render, and every later one sees playing_ false and returns silence, so the position stands still from that point. The failure branch after unit_->start() clears playing_ in the same way. In both functions markEnded() keeps its place after that.

Once outside changes cannot cut into a pass, the render no longer has to go back to the atomics on every turn of its loop. It reads the position, the loop count and the repetitions once, works on locals, and stores the results at the end. A call to setNumberOfLoops() during a pass therefore counts from the next render, which is soon enough. completed_ is still raised before playing_ goes false, so a caller who waits for isPlaying() to turn false finds the count already up to date.

The loop condition also hides a play that never ends. It includes total, so with 0 samples the body is skipped, playing_ stays true and markEnded() is never called. Whether the decoder lets an empty file through still has to be checked, but the render should not depend on that. Under the new condition a total of 0 ends the play at its first render, counts one completion and ignores the loop count, because repeating nothing would spin forever with an endless count.

The ordinary looping arithmetic must not move. With 1000 samples, position 900, 480 wanted and one loop left, the present code copies 100 samples, counts one completion and one repetition, then copies 380 from the start and leaves position_ at 380. The new code gives the same samples and the same numbers. A sound that ends exactly at the end of a buffer is still declared over by the following render, because the loop stops as soon as nothing more is wanted.

currentTime() and duration() read audio_ with no lock, while setSound() replaces it under unitMutex_. With no unit open a different rate is accepted, so a reader could take position 24000 from a 16000 Hz sound and divide it by a new rate of 8000, giving 3.0 seconds instead of 1.5. Taking unitMutex_ in both getters removes that race. The cost is that they can wait while another thread opens, starts or stops the device, and I accept that because these calls are made from ordinary threads. The system sound code, which swaps the sound, rewinds and then plays, keeps the same calls and results.

A test should pin down that a very short sound, replayed many times around its end, always either plays or finishes, and that the player gives its unit up afterwards. Another should play an empty sound with an endless loop count and expect isPlaying() to turn false and completedPlays() to be 1, provided the decoder accepts such a file. A looping sound should still report one completion per pass. The exact interleavings cannot be forced from outside, so the replay test is best run under a thread sanitizer as well, together with one thread calling setSound() while another reads currentTime() and duration().

@@ -2,8 +2,11 @@
  * Plays a sound held whole in memory through a VoiceProcessingUnit, whose render callback copies
  * samples and advances the position. play() opens the unit when none is open and starts a closing
  * thread, which takes the unit down once playback has ended and stayed idle long enough.
- * unitMutex_ covers the unit and the thread handle; endMutex_ covers quit_, ended_ and plays_, the
- * state the closing thread waits on. Code that holds both takes unitMutex_ first.
+ * unitMutex_ covers the unit, the thread handle and the replacing of the sound; endMutex_ covers
+ * quit_, ended_ and plays_, the state the closing thread waits on. The play state (position_,
+ * playedLoops_, playing_) changes in a render or while renders are held off, so that neither side
+ * sees half a change of the other. Locks are taken in this order: unitMutex_, the unit's callback
+ * lock, endMutex_.
  */
 #include "platform/av/AudioPlayer.h"
 
@@ -12,12 +15,26 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <functional>
 
 #include "kit/base/tsk_debug.h"
 #include "platform/av/AudioFileDecoder.h"
 #include "platform/av/AudioSession.h"
 
 namespace zavrel::av {
+
+namespace {
+
+// Runs `change` while no render is under way; without a unit there is none to wait for. Called with
+// the player's unitMutex_ held, so that the unit neither comes nor goes meanwhile.
+void withRenderHeld(VoiceProcessingUnit* unit, const std::function<void()>& change) {
+    if (unit)
+        unit->runWithCallbacksHeld(change);
+    else
+        change();
+}
+
+} // namespace
 
 std::unique_ptr<AudioPlayer> AudioPlayer::create(const std::string& path, std::string* error) {
     tdav_wav_pcm audio;
@@ -67,20 +84,22 @@
         closer_ = std::thread([this, idle] { closeWhenIdle(idle); });
         pthread_setname_np(closer_.native_handle(), "audio-player"); // named before anyone looks
     }
-    // A sound that ran to its end starts over; one stopped midway resumes where it was.
-    if (position_ >= audio_.samples.size()) position_ = 0;
-    playedLoops_ = 0;
-    playing_ = true;
-    {
+    // One step for the render of a unit that still runs: a render that finds the end of the last play
+    // does so wholly before this one starts, and an end of this play is marked after ended_ is reset.
+    withRenderHeld(unit_.get(), [this] {
+        // A sound that ran to its end starts over; one stopped midway resumes where it was.
+        if (position_ >= audio_.samples.size()) position_ = 0;
+        playedLoops_ = 0;
+        playing_ = true;
         std::lock_guard<std::mutex> end(endMutex_);
         ended_ = false;
         // A count, so that the closing thread notices a new play even if that one has ended again
         // before the thread wakes.
         ++plays_;
-    }
+    });
     endChanged_.notify_all();
     if (int ret = unit_->start()) {
-        playing_ = false;
+        withRenderHeld(unit_.get(), [this] { playing_ = false; });
         markEnded();
         TSK_DEBUG_ERROR("Audio player: the device did not start (%d)", ret);
         return false;
@@ -90,7 +109,8 @@
 
 void AudioPlayer::stop() {
     std::lock_guard<std::mutex> guard(unitMutex_);
-    playing_ = false;
+    // A render under way finishes first; from here on the position stands still.
+    withRenderHeld(unit_.get(), [this] { playing_ = false; });
     if (!unit_) return;
     unit_->stop();
     markEnded();
@@ -151,59 +171,60 @@
         if (error) *error = "its rate differs from the open unit's";
         return false;
     }
-    const auto replace = [&] {
+    withRenderHeld(unit_.get(), [&] {
         audio_ = std::move(audio);
         position_ = 0;
         playedLoops_ = 0;
-    };
-    if (unit_)
-        unit_->runWithCallbacksHeld(replace);
-    else
-        replace();
+    });
     return true;
 }
 
 double AudioPlayer::currentTime() const {
+    // The position and the rate of one and the same sound: setSound() replaces both under this mutex.
+    std::lock_guard<std::mutex> guard(unitMutex_);
     return (double)position_ / audio_.rate;
 }
 
 void AudioPlayer::setCurrentTime(double seconds) {
-    const auto seek = [&] {
+    std::lock_guard<std::mutex> guard(unitMutex_);
+    // Not while a render is under way: it would put its own position back after this one.
+    withRenderHeld(unit_.get(), [&] {
         // Clamped to the sound: at 16000 samples per second, 1.5 seconds is sample 24000, or the
         // end if the sound is shorter; negative times give 0.
         position_ = std::min(audio_.samples.size(), (size_t)std::max(0.0, seconds * audio_.rate));
-    };
-    // Not while a render is under way: it would put its own position back after this one.
-    std::lock_guard<std::mutex> guard(unitMutex_);
-    if (unit_)
-        unit_->runWithCallbacksHeld(seek);
-    else
-        seek();
+    });
 }
 
 double AudioPlayer::duration() const {
+    std::lock_guard<std::mutex> guard(unitMutex_);
     return (double)audio_.samples.size() / audio_.rate;
 }
 
-// On the unit's processing thread: copies from the decoded sound, looping as asked.
+// On the unit's processing thread, with the unit's callback lock held: copies from the decoded
+// sound, looping as asked. Nobody else changes the play state meanwhile, so it is read once before
+// the copying and written back once after it.
 int AudioPlayer::render(void* user, void* buffer, uint32_t size) {
     auto* self = static_cast<AudioPlayer*>(user);
     auto* out = static_cast<int16_t*>(buffer);
     size_t want = size / sizeof(int16_t);
     std::memset(buffer, 0, size);
+    if (!self->playing_) return 0;
     const size_t total = self->audio_.samples.size();
-    while (want && self->playing_ && total) {
-        size_t pos = self->position_;
+    // A negative count loops until stopped, 0 plays once, 2 plays three times.
+    const int loops = self->loops_;
+    size_t pos = self->position_;
+    int played = self->playedLoops_;
+    int completed = 0;
+    bool ended = false;
+    while (want) {
         if (pos >= total) {
-            self->completed_.fetch_add(1);
-            // A negative count loops until stopped, 0 plays once, 2 plays three times.
-            const int loops = self->loops_;
-            if (loops >= 0 && self->playedLoops_ >= loops) {
-                self->playing_ = false;
-                self->markEnded(); // the closing thread lets the device play out, then closes it
+            ++completed;
+            // An empty sound ends whatever the count: no number of repeats would fill the buffer.
+            if (total == 0 || (loops >= 0 && played >= loops)) {
+                ended = true;
                 break;
             }
-            self->playedLoops_.fetch_add(1);
+            ++played;
             pos = 0;
         }
         // With 1000 samples, position 900 and 480 wanted, this pass copies 100 and, if a loop is
@@ -212,7 +233,15 @@
         std::memcpy(out, self->audio_.samples.data() + pos, n * sizeof(int16_t));
         out += n;
         want -= n;
-        self->position_ = pos + n;
+        pos += n;
+    }
+    self->position_ = pos;
+    self->playedLoops_ = played;
+    // Counted before playing_ falls, so that whoever waits for the end finds the count complete.
+    self->completed_.fetch_add(completed);
+    if (ended) {
+        self->playing_ = false;
+        self->markEnded(); // the closing thread lets the device play out, then closes it
     }
     return 0;
 }
